The two large unique-key tests in the key test suite spend much of their work on setup rather than on the index. They build the same value texts again for every insert and look-up. The freed-places test also allocates a fresh row for each duplicate insert, only to have it refused, and keeps that row until the test ends. Please make these loops cheaper, so that their run time goes mostly into the key operations they exist to check. The sizes, the removal patterns and the existing checks must stay as they are.

The hot loops here are in UniqueKeyFindsEveryRowWhileOthersAreTakenOut, which runs over 3000 values, and UniqueKeyTakesFreedPlacesAgain, which runs over the sizes 1, 14, 15, 16, 113 and 1000. Both identify a value by a prefix letter and a number, and both build that text with std::to_string wherever they need it. The first test builds each text once to insert the row and once more to find it, so it makes 6000 texts for 3000 values.

The freed-places test repeats itself more. Within a round, a "V" text is built for the first insert, for the look-up after the removals, for the second insert of every fourth value, and for the final look-up. A "W" text is built for its insert, for its look-up, and again for the duplicate that must be refused. None of this repetition exercises CTKey, because the text is the same every time.

The duplicates are the more expensive part. Each pass of the final loop calls Row to make a row whose only purpose is to be refused by key.Insert. Row pushes the new object into rows_, so it is a heap object that stays alive until the fixture goes away. The six sizes add up to 1159, so the test makes 1159 rows that no key ever holds.

Take the round with count 16. Today it builds 16 + 8 + 4 + 16 = 44 "V" texts and 48 "W" texts, which is 92 in all, and 16 + 16 + 4 + 16 = 52 rows. With the texts made once per round and one shared duplicate row, the same round builds 32 texts and 36 rows. For count 1000 the texts go from 5750 to 2000 and the rows from 3250 to 2250. The key operations in each round are the same in number and order.

For the texts I add a small static helper to the fixture, Texts, which returns the numbered texts of a prefix as a vector. Each loop then indexes that vector or walks it. These strings are short enough that they probably fit the small-string buffer, so this saves the number conversion and the temporary rather than a heap allocation. The real allocation saving comes from the rows. Since the number of values is known at that point, I also reserve the vectors of row pointers.

For the duplicates I make one row before the size loop and store the next "W" text into it before each refused insert. SetValue replaces the text under the field name, and Insert reads the row's value of the key field when it is called, so each attempt offers the key exactly the value that the fresh row offered. The row is still a different object from the one stored, so the check still covers a second row arriving with a taken value. A refused insert stores nothing, so reusing the row leaves no trace in the key.

The reuse must not be able to make the check pass for the wrong reason. I therefore give the shared row the value "W" without a number, which no round ever inserts. If a store into the row silently failed the first time, the key would accept "W" and EXPECT_FALSE would report it. Starting with "W0" would be worse, because a row stuck at that value would be refused on every pass and hide the fault. I also assert that SetValue returns true, so a failed store stops the test at the right index.

InsertAs would avoid the store into the row, since it takes the value from the caller. I decide against it because this loop checks Insert, which reads the value out of the row itself, and going through the other function would change what the test covers. I also keep the new row for each value that is inserted a second time. The final look-up compares against that new pointer, which tells it apart from the row that was taken out earlier.

I make the texts per round rather than once for the largest size. A shared vector would have to be as long as the largest entry in the size list, and someone extending that list could easily miss the link. Building them per round costs 2318 texts over the whole test instead of 2000, which is a small price for each round depending only on its own count. In the loops I rewrite, the index becomes size_t, so the casts around the vector accesses go away. The count that is compared with GetCount stays an int.

No new test case is needed, because the existing expectations already pin the behaviour down: which values are found, which row each one gives, that duplicates are refused, and the final counts. Those expectations keep their values, and the failure messages still print the index. What remains to confirm is that both tests pass as before. I have not measured the time saved, so I claim only the smaller number of texts and rows.

@@ -26,6 +26,14 @@
     if (!gid.empty()) row->SetValue("gid", gid);
     rows_.push_back(std::move(row));
     return rows_.back().get();
+  }
+  // The texts <prefix>0, <prefix>1, ... (`count` of them), made once for loops
+  // that insert and look up the same values several times.
+  static std::vector<std::string> Texts(std::string_view prefix, int count) {
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) texts.emplace_back(prefix) += std::to_string(i);
+    return texts;
   }
   static void OnPartNumber(CTKey& key, bool unique) {
     key.SetKeyField("pn");
@@ -141,9 +149,11 @@
 TEST_F(KeyTest, UniqueKeyFindsEveryRowWhileOthersAreTakenOut) {
   CTKey key;
   OnPartNumber(key, true);
+  const std::vector<std::string> texts = Texts("P", 3000);
   std::vector<CTXmlBase*> rows;
-  for (int i = 0; i < 3000; ++i) {
-    rows.push_back(Row("P" + std::to_string(i)));
+  rows.reserve(texts.size());
+  for (const std::string& text : texts) {
+    rows.push_back(Row(text));
     ASSERT_TRUE(key.Insert(rows.back()));
   }
   // Every third row out, in a scattered order; the others must stay found.
@@ -155,8 +165,8 @@
   EXPECT_FALSE(key.RemoveRow(rows[0], "pn"));  // already out
   EXPECT_FALSE(key.RemoveRow(Row("P1"), "pn"));  // the value, but another row
   EXPECT_EQ(key.GetCount(), 2000);
-  for (int i = 0; i < 3000; ++i) {
-    EXPECT_EQ(key.Find("P" + std::to_string(i)), i % 3 == 0 ? nullptr : rows[static_cast<size_t>(i)]) << i;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(key.Find(texts[i]), i % 3 == 0 ? nullptr : rows[i]) << i;
   }
   CRowList all;
   EXPECT_EQ(key.GetAllRows(all), 2000);
@@ -166,34 +176,42 @@
 // Sizes on both sides of the index's growths; every other row out, then new
 // values and the removed ones again into the freed places.
 TEST_F(KeyTest, UniqueKeyTakesFreedPlacesAgain) {
+  // One row offers every taken value in turn. No key ever holds "W" itself, so
+  // a value that did not reach the row would be accepted and noticed.
+  CTXmlBase* duplicate = Row("W");
   for (const int count : {1, 14, 15, 16, 113, 1000}) {
     SCOPED_TRACE(count);
+    const std::vector<std::string> oldTexts = Texts("V", count);
+    const std::vector<std::string> newTexts = Texts("W", count);
     CTKey key;
     OnPartNumber(key, true);
     std::vector<CTXmlBase*> rows;
-    for (int i = 0; i < count; ++i) {
-      rows.push_back(Row("V" + std::to_string(i)));
+    rows.reserve(oldTexts.size());
+    for (const std::string& text : oldTexts) {
+      rows.push_back(Row(text));
       ASSERT_TRUE(key.Insert(rows.back()));
     }
-    for (int i = 0; i < count; i += 2) ASSERT_TRUE(key.RemoveRow(rows[static_cast<size_t>(i)], "pn"));
-    for (int i = 0; i < count; i += 2) EXPECT_EQ(key.Find("V" + std::to_string(i)), nullptr) << i;
+    for (size_t i = 0; i < rows.size(); i += 2) ASSERT_TRUE(key.RemoveRow(rows[i], "pn"));
+    for (size_t i = 0; i < oldTexts.size(); i += 2) EXPECT_EQ(key.Find(oldTexts[i]), nullptr) << i;
     std::vector<CTXmlBase*> added;
-    for (int i = 0; i < count; ++i) {
-      added.push_back(Row("W" + std::to_string(i)));
+    added.reserve(newTexts.size());
+    for (const std::string& text : newTexts) {
+      added.push_back(Row(text));
       ASSERT_TRUE(key.Insert(added.back()));
     }
-    for (int i = 0; i < count; i += 4) {
-      CTXmlBase* again = Row("V" + std::to_string(i));
+    for (size_t i = 0; i < oldTexts.size(); i += 4) {
+      CTXmlBase* again = Row(oldTexts[i]);
       ASSERT_TRUE(key.Insert(again));
-      rows[static_cast<size_t>(i)] = again;
+      rows[i] = again;
     }
     int expected = count;
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < oldTexts.size(); ++i) {
       const bool in = i % 2 != 0 || i % 4 == 0;
       expected += in ? 1 : 0;
-      EXPECT_EQ(key.Find("V" + std::to_string(i)), in ? rows[static_cast<size_t>(i)] : nullptr) << i;
-      EXPECT_EQ(key.Find("W" + std::to_string(i)), added[static_cast<size_t>(i)]) << i;
-      EXPECT_FALSE(key.Insert(Row("W" + std::to_string(i)))) << i;  // taken: the first row stays
+      EXPECT_EQ(key.Find(oldTexts[i]), in ? rows[i] : nullptr) << i;
+      EXPECT_EQ(key.Find(newTexts[i]), added[i]) << i;
+      ASSERT_TRUE(duplicate->SetValue("pn", newTexts[i])) << i;
+      EXPECT_FALSE(key.Insert(duplicate)) << i;  // taken: the first row stays
     }
     EXPECT_EQ(key.GetCount(), expected);
     CRowList all;
